At run time TZuPngSpeedButton hands its PNG to the button as a glyph whose transparent colour is clBtnFace. Any pixel the PNG really covers, but which comes out in exactly that colour, is therefore treated as clear. The picture gets holes wherever something other than the plain face lies behind it. The PNG's own pixels should stay solid in both the normal and the disabled image. Fully clear pixels must still let the background through, and clBtnFace must remain the transparent colour. An imperceptible change of shade in the affected pixels is acceptable. Design-time painting stays as it is.

CreatePngGlyph fills a 24-bit bitmap, twice as wide as the PNG, with clBtnFace. It draws FPngImage into the left half and a faded copy into the right half, then calls SetTransparentColor(vcl::clBtnFace). After that the glyph has no alpha left, so one colour has to express "nothing is here". A pixel the PNG never touched and an opaque pixel that happens to have the face colour hold the same value, and the transparent colour removes both.

On a plain face nobody sees this, because the hole shows the same colour that was removed. TSpeedButton also has Flat and Transparent, with Transparent on by default, and it keeps a pattern bitmap that is probably used for a held button. In those cases something other than the plain face can lie behind the glyph, and a grey icon loses its grey parts. At design time Paint draws the PNG straight onto the canvas, where no colour is transparent, so the same button can look right in the designer and wrong in the running program.

The obvious alternative is to pick a transparent colour that the image does not use. I decide against it because the class documents clBtnFace as the glyph's transparent colour, and code that reads the glyph may depend on that. Soft edges are also blended on clBtnFace, so the face colour is the natural value for an empty pixel. I would rather keep the key and move the few covered pixels that collide with it. Flipping the lowest bit of blue is the smallest change that makes a different colour, and the eye cannot notice it.

The harder part is telling a covered pixel from a clear one. AlphaScanline looks suitable, but it returns nullptr for an image without an alpha channel, so a palette image or one with a colour key would need separate handling. It also hands out a writable pointer, which makes a PNG object give up the file bytes it was read from, so it must not be called on FPngImage. GetPixel on the PNG gives a colour without its alpha. None of these answers the question for all PNG types.

Drawing the image a second time on another background does answer it. If a pixel still has the background's colour there, and has the face colour in the glyph, the image contributes nothing to it. For the second background I take the face colour with the top bit of each component flipped, so each component is 128 away from the face. The blend is round(s * a / 255) + round(d * (255 - a) / 255). With any alpha of 1 or more it cannot leave both of two destinations that are 128 apart unchanged, so the test also holds for very faint pixels. It depends only on how the image draws, so each kind of PNG transparency goes through the same path.

Take a face colour of 240, 240, 240 and an opaque PNG pixel of the same colour. Today the glyph holds 240, 240, 240 there and the pixel disappears. With the second drawing the background is 112, 112, 112 and the opaque pixel comes out as 240, 240, 240, so it counts as covered and is stored with blue 241. A clear pixel gives 240 in the glyph and 112 in the second drawing, so it is left alone and stays transparent.

The disabled half needs the same care, because fading does not move a face-coloured pixel away from the face. With an alpha of 128, for instance, a source of 240 on 240 gives 120 + 120, which is 240 again. On the 112 background it gives 120 + 56, which is 176, so it is recognised as covered. For this reason both halves go through one helper, which takes the starting column and the image, and the two cannot drift apart.

The helper needs the face as an actual RGB value, since clBtnFace is a system colour index and cannot be compared with pixels. I read pixel (0, 0) of the glyph right after the fill and before anything is drawn. The image is not empty at that point, so the pixel exists. Reading it back also guarantees that I compare with exactly the value that the fill wrote.

One consequence deserves a mention. A pixel with a very low alpha whose blend rounds to the face used to vanish, and it now becomes solid in nearly the face colour. Faint pixels of other colours already behave that way, because their blend misses the face by a level and is drawn, so this makes the treatment uniform. The cost is a second drawing and one or two pixel reads per glyph pixel each time a glyph is built, which is small for button images.

A test should use a PNG with an opaque pixel in the current face colour, a fully clear pixel and an opaque pixel of some other colour. In both halves of the glyph the first must differ from the face, the second must equal it, and in the normal half the third must keep its exact colour. A palette image with a transparent entry is worth a case too, since it has no alpha scan line. It still has to be checked that the button's glyph drawing matches the transparent colour exactly and not at reduced colour depth; it probably does.

@@ -2,6 +2,10 @@
  * Renders a PNG into a glyph bitmap that the inherited speed button can draw by itself. At run
  * time both SetPngImage and Loaded end in CreatePngGlyph; at design time Paint draws the PNG over
  * the inherited button instead. FGlyphFromPng remembers whether the present glyph was built here.
+ *
+ * The glyph has no alpha, only a transparent colour, which is the face colour. Pixels that the PNG
+ * covers and that come out in just that colour are therefore stored one step of blue away from it;
+ * otherwise the button would leave holes there.
  */
 #include "src/png/ZuPngSpeedButton.h"
 
@@ -12,6 +16,48 @@
 namespace zu {
 
 using vcl::Integer;
+using vcl::TColor;
+
+namespace {
+
+// Colour must be a plain RGB value, not a system colour such as clBtnFace.
+TColor FlipBits(TColor Colour, Integer Mask) { return TColor(Integer(Colour) ^ Mask); }
+
+// Makes Probe a picture of Image on Background, at the image's own size.
+void DrawProbe(vcl::TBitmap* Probe, vcl::TPNGObject* Image, TColor Background) {
+  const vcl::TRect all = vcl::Rect(0, 0, Image->GetWidth(), Image->GetHeight());
+  Probe->SetPixelFormat(vcl::pf24bit);
+  Probe->SetSize(Image->GetWidth(), Image->GetHeight());
+  vcl::TCanvas* canvas = Probe->GetCanvas();
+  canvas->GetBrush()->SetColor(Background);
+  canvas->FillRect(all);
+  canvas->StretchDraw(all, Image);
+}
+
+// Draws Image into the glyph from column Left on, where the glyph is still filled with Face, and
+// moves covered pixels off Face. A pixel is clear only if it keeps the background on two
+// different ones; this holds for alpha channels, colour keys and palettes alike.
+void DrawGlyphPart(vcl::TCanvas* Canvas, Integer Left, vcl::TPNGObject* Image, TColor Face) {
+  const Integer width = Image->GetWidth();
+  const Integer height = Image->GetHeight();
+  Canvas->StretchDraw(vcl::Rect(Left, 0, Left + width, height), Image);
+  // Each component is 128 away from the face's, so even an alpha of 1 shows on one of the two.
+  const TColor background = FlipBits(Face, 0x808080);
+  // The lowest bit of blue: a face of 240, 240, 240 gives 240, 240, 241.
+  const TColor substitute = FlipBits(Face, 0x010000);
+  vcl::TBitmap probe;
+  DrawProbe(&probe, Image, background);
+  vcl::TCanvas* probeCanvas = probe.GetCanvas();
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      if (Canvas->GetPixel(Left + x, y) != Face) continue;
+      if (probeCanvas->GetPixel(x, y) == background) continue;
+      Canvas->SetPixel(Left + x, y, substitute);
+    }
+  }
+}
+
+}  // namespace
 
 TZuPngSpeedButton::TZuPngSpeedButton(vcl::TComponent* AOwner)
     : vcl::TSpeedButton(AOwner), FPngImage(new vcl::TPNGObject()) {}
@@ -47,12 +93,15 @@
   vcl::TCanvas* canvas = glyph.GetCanvas();
   canvas->GetBrush()->SetColor(vcl::clBtnFace);
   canvas->FillRect(vcl::Rect(0, 0, 2 * width, height));
-  canvas->StretchDraw(vcl::Rect(0, 0, width, height), FPngImage);
+  // clBtnFace as the RGB value the fill wrote, to compare pixels with.
+  const TColor face = canvas->GetPixel(0, 0);
+  DrawGlyphPart(canvas, 0, FPngImage, face);
   vcl::TPNGObject faded;
   // Fading changes pixels in place, so it works on a copy and FPngImage stays as assigned.
   faded.Assign(FPngImage);
   MakeImageHalfTransparent(&faded);
-  canvas->StretchDraw(vcl::Rect(width, 0, 2 * width, height), &faded);
+  DrawGlyphPart(canvas, width, &faded, face);
+  // By now only the PNG's clear pixels have this colour.
   glyph.SetTransparentColor(vcl::clBtnFace);
   SetGlyph(&glyph);
   SetNumGlyphs(2);
@@ -81,6 +130,7 @@
   // Covers what the inherited Paint left here, which would otherwise show through the PNG's clear
   // parts.
   canvas->FillRect(place);
+  // No colour is transparent here, so pixels in the face colour can stay as they are.
   canvas->StretchDraw(place, &shown);
 }
 
